Pressing Shift+Enter in an editable rich edit shows a new line, but the control's line list still holds both halves as one entry with a line separator character (U+2028) inside. Pasted or dropped text that uses this character has the same problem. Code that reads the list line by line then gets fewer lines than the user sees. We want Shift+Enter to act like Enter, and such pasted or dropped breaks to start new paragraphs. When edits are read back, any separator still in the box should also divide lines, each keeping its paragraph's alignment.

The view reads the user's edits back one QTextBlock at a time: each block becomes exactly one TextLine, built from block.text(). That is right only if a block is always one line on the screen. QTextEdit breaks this assumption, because its default for Shift+Enter is to insert QChar::LineSeparator, U+2028, into the current block. The user sees two lines, and the list gets one.

Take a box where the user types 12, presses Shift+Enter and types -3. Today the document has one block whose text is 12, U+2028, -3, so the list gets a single line with the three UTF-8 bytes E2 80 A8 in its middle. A caller who reads the list by index finds one line and an unexpected character between the numbers. With the new behaviour, Shift+Enter makes a second block, and the list gets "12" and "-3", just as it does with plain Enter.

Paste and drop have the same gap by another route. The text from the clipboard has "\r\n" and a lone '\r' turned into '\n', but U+2028 passes through untouched and ends up inside a block. Pasting "a", U+2028, "b" therefore gives one line today. Replacing the separator with '\n' next to the other two replacements makes insertText start a new block there, so the result is "a" and "b". The replacement swaps one UTF-16 unit for one, so the length arithmetic that follows counts the same number of characters as before.

I could leave the document alone and only split the text when it is read back. That would correct the list, but the paragraphs would still be long: the comment above the paste code says that a paragraph is laid out anew on every keystroke in it. A large paste separated by U+2028 would stay one big paragraph, while the same text separated by '\n' would not. Real blocks are also what the rest of the view treats as lines, because alignment is a block property. So I want the key and the paste to create blocks in the first place.

For the key, I override keyPressEvent and use event->matches(QKeySequence::InsertLineSeparator) instead of comparing the key and modifiers by hand, since that is the standard key Qt itself uses for this action. In that case textCursor().insertBlock() replaces any selection and gives the new block the format of the current one, so a centred line continues centred. Everything else goes to QTextEdit::keyPressEvent, including any key pressed while the box is read-only, so a read-only box cannot be changed this way.

The read-back still needs to split. Text can reach the document by other routes, for example through an input method or through setPlainText on the widget that View() returns, and a line added by the program may itself contain U+2028. Splitting block.text() at the separator covers these cases, and each part takes the alignment of its block. One consequence is that a program line with such a character becomes several entries once the user next edits the box. That matches what the box displays, and I accept it.

The edge cases of the split come out well. QString::split on an empty string returns one empty part, so an empty block still gives one empty line, and the check for a single empty line still recognises an empty control. A block that holds only a separator gives two empty lines, which is what two empty blocks give today. Splitting must keep empty parts, which is the default, because otherwise a blank line typed between two others would vanish.

A test should send a Shift+Return key press between two typed pieces and expect two lines and two blocks. It should repeat this in a centred paragraph and expect both lines to be centred, and in a read-only box and expect no change. Another should paste "a", U+2028, "b" and expect two blocks, and a last one should call setPlainText with the same text and expect two lines in the list.

@@ -1,7 +1,10 @@
 #include "ui/RichEdit.h"
 #include <algorithm>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +38,20 @@
     }
 
 protected:
+    // Qt's own Shift+Enter puts a line separator inside the paragraph, which would then
+    // show two lines and count as one. Here it starts a new paragraph, as Enter does,
+    // with the alignment of the one it was pressed in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::InsertLineSeparator)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        textCursor().insertBlock();
+        ensureCursorVisible();
+        event->accept();
+    }
+
     // Qt's own paste of an empty or textless clipboard can crash (seen with Qt 6.4),
     // so a paste or a drop brings plain text or nothing at all. A paragraph is laid out
     // anew on every keystroke in it, so a huge text would hold the window for seconds
@@ -52,6 +69,8 @@
         QString text = source->text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A line separator would stay inside its paragraph; every line is to be its own.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
         // What stays of the box: all of it but the selection the text replaces (the
         // document counts one more character, its final paragraph end).
         const qsizetype staying = document()->characterCount() - 1 - textCursor().selectedText().size();
@@ -113,7 +132,13 @@
         TextLines lines;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             const bool centred = (block.blockFormat().alignment() & Qt::AlignHCenter) != 0;
-            lines.push_back({block.text().toStdString(), centred ? Alignment::Center : Alignment::Left});
+            const Alignment alignment = centred ? Alignment::Center : Alignment::Left;
+            // A line separator that came in some other way (an input method, a text set by
+            // program) divides lines too: the list holds the lines as the box shows them,
+            // but for the word wrap. An empty paragraph gives one empty part.
+            const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+            for (const QString& part : parts)
+                lines.push_back({part.toStdString(), alignment});
         }
         // An empty control is one empty block but no lines.
         if (lines.size() == 1 && lines.front().text.empty())
